The lock tests for the SQLite memory store run against only one kind of foreign lock, the exclusive one, where every operation has to fail. Another program can also begin a write transaction that keeps other writers out but still lets readers through, and nothing checks the store then. Please cover that case. An open store should go on reading, while its writing operations raise the usual lock error at once and change nothing. A store on a new file should stay closed until such a lock ends. Also check that a rename refused under the exclusive lock leaves no new file behind.

The helper `ExpectEveryOperationLocked` runs the eight operations of the store and treats each of them the same way. If `run()` returns, the helper records a failure. If it raises `EMemoryStore`, the text must equal `kLocked`. That is the right expectation under an exclusive lock, but the helper cannot express any other one.

SQLite has a second situation that matters in practice. A transaction begun with `BEGIN IMMEDIATE` reserves the write lock before it has written anything, and other connections may still read meanwhile. `TSqliteLockHolder` already supports this through its second constructor argument: it takes "EXCLUSIVE" by default, and its comment says of "IMMEDIATE" that readers go on and writers wait. The tests I am touching here construct the holder with the file alone, so they get the exclusive kind.

The gap matters because the store separates locked from open in two ways. An open store has its connection and only needs the lock its statement asks for. A store that is not yet open has to create its table first, according to its header. A change that made reads take a write lock, for example by wrapping them in an immediate transaction, would block reading during a foreign write transaction, and the exclusive tests would not notice.

A concrete input shows the difference. With `/memories/a.md` holding "eins" and an immediate lock held, `ReadFile("/memories/a.md")` should return "eins", whereas `WriteFile("/memories/a.md", "x")` should raise the `kLocked` text. Under the present helper the successful read lands on `ADD_FAILURE()` and is reported as "ReadFile did not raise", although that is the correct behaviour. Under the new one the read has `Writes` set to false and the caller passes `TLockedOperations::Writing`, so `expectLocked` is false and the return is accepted. The write still has to raise.

I considered a second helper with its own list for the immediate lock, but then two lists of operations would have to be kept in step whenever the store's interface grows. Marking each entry as reading or writing keeps a single list, and the caller says which part is locked. Because the helper no longer always means every operation, I rename it to `ExpectOperationsLocked` and let both existing callers pass `TLockedOperations::Every`. For them `expectLocked` is true for each entry, so their checks stay as strict as they are today.

The mark has to match what the operations do. `FileExists`, `DirectoryExists`, `ReadFile` and `ListEntries` only look things up. `WriteFile`, `DeleteFile`, `DeleteDirectory` and `Rename` change rows. With four names in each group, a small local struct with a `Writes` member reads more clearly than a nested pair. The catch branch also needs a check of its own: a reading operation that raises must fail the test even when its text happens to be the lock text, which is why `EXPECT_TRUE(expectLocked)` stands there beside the text comparison.

The writing operations need real targets in the immediate case. Since reads get through, the store's checks before a write probably run to completion, and a missing source would then give a refusal of another kind instead of the lock error. The new test for the open store therefore writes `/memories/a.md` and `/memories/d/c.md` before the lock is taken. This way `DeleteFile` and `Rename` find their file, `DeleteDirectory` finds `/memories/d`, and `/memories/b.md` is free as the destination of the rename. Under the exclusive lock this does not arise, because even the first lookup fails.

Raising an error is only half of the promise, because a refused write must also have no effect. Once the lock has gone, the open-store test reads both files and expects "eins" and "zwei", and it expects no `/memories/b.md`. It then writes "drei" and reads it back, which shows that the refused operations leave the connection usable for writing. The existing test with the exclusive lock gets the matching check on `/memories/b.md`, since at present it looks only at the content of `a.md`.

The store that is not open yet is the opposite case and deserves its own test. On a new file the table does not exist, so connecting has to write, and an immediate lock is enough to stop it. There is then no connection to read with, so even `FileExists` has to raise the lock error, and the test passes `TLockedOperations::Every` although the lock is of the milder kind. Without that test, someone could take "an immediate lock lets readers through" to hold for the closed store as well.

I deliberately leave out opening a file whose table already exists while an immediate lock is held. `CREATE TABLE IF NOT EXISTS` probably needs no write lock in that case, so the store may well open at once. That depends on what else connecting does, though, and the header promises nothing specific about it. A test there would fix an implementation detail.

For the closed store I release the lock and wait for the news from the wait beside, as the neighbouring tests do. The eight operations run while that first wait is still going. Each one gives it at most a brief chance to hand over, which is far below the five-second busy timeout of a connection, so a single "geöffnet" is the expected news. The next `FileExists` then takes the connection over and returns false, `IsOpen()` is true, and a write followed by a read confirms that the table is in place.

The time measurement in the helper still starts before each `run()`, so it now covers the successful reads too. That is wanted, because the comment there says a memory-tool call runs on the window's thread, and a read that succeeds only after a long wait would be just as bad as a slow error. The comment at the top of the file gets a sentence about the milder lock, so that a reader knows both kinds are covered here.

@@ -1,5 +1,6 @@
 // The SQLite memory store opened without waiting for another program's lock on
 // archiv.db: it waits beside its user, and every use meanwhile tries once more.
+// A lock that keeps only writers out leaves an open store its reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,25 +54,37 @@
     std::vector<std::string> FNews;
 };
 
-// Every operation of the store, each raising the same at once while the file is locked.
-void ExpectEveryOperationLocked(TSQLiteMemoryStore& store) {
+// Which operations another program's lock keeps from the store.
+enum class TLockedOperations { Every, Writing };
+
+// Runs every operation of the store while the file is locked: the locked ones
+// raise the same, the others get through, and each answers at once. For
+// Writing, "/memories/a.md" and the directory "/memories/d" must exist.
+void ExpectOperationsLocked(TSQLiteMemoryStore& store, TLockedOperations locked) {
+    struct TOperation {
+        const char* Name;
+        bool Writes;
+        std::function<void()> Run;
+    };
     std::vector<TMemoryEntry> entries;
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"FileExists", [&] { store.FileExists("/memories/a.md"); }},
-        {"DirectoryExists", [&] { store.DirectoryExists("/memories/d"); }},
-        {"ReadFile", [&] { store.ReadFile("/memories/a.md"); }},
-        {"WriteFile", [&] { store.WriteFile("/memories/a.md", "x"); }},
-        {"DeleteFile", [&] { store.DeleteFile("/memories/a.md"); }},
-        {"DeleteDirectory", [&] { store.DeleteDirectory("/memories/d"); }},
-        {"Rename", [&] { store.Rename("/memories/a.md", "/memories/b.md"); }},
-        {"ListEntries", [&] { store.ListEntries("/memories", entries, 2); }},
+    const std::vector<TOperation> operations = {
+        {"FileExists", false, [&] { store.FileExists("/memories/a.md"); }},
+        {"DirectoryExists", false, [&] { store.DirectoryExists("/memories/d"); }},
+        {"ReadFile", false, [&] { store.ReadFile("/memories/a.md"); }},
+        {"WriteFile", true, [&] { store.WriteFile("/memories/a.md", "x"); }},
+        {"DeleteFile", true, [&] { store.DeleteFile("/memories/a.md"); }},
+        {"DeleteDirectory", true, [&] { store.DeleteDirectory("/memories/d"); }},
+        {"Rename", true, [&] { store.Rename("/memories/a.md", "/memories/b.md"); }},
+        {"ListEntries", false, [&] { store.ListEntries("/memories", entries, 2); }},
     };
-    for (const auto& [name, run] : operations) {
+    for (const auto& [name, writes, run] : operations) {
+        const bool expectLocked = writes || locked == TLockedOperations::Every;
         const auto start = std::chrono::steady_clock::now();
         try {
             run();
-            ADD_FAILURE() << name << " did not raise";
+            EXPECT_FALSE(expectLocked) << name << " did not raise";
         } catch (const EMemoryStore& e) {
+            EXPECT_TRUE(expectLocked) << name << " raised";
             EXPECT_EQ(std::string(e.what()), kLocked) << name;
         }
         // A memory-tool call runs on the window's thread: no lock wait there.
@@ -122,7 +135,7 @@
     const std::vector<std::string> first = news.WaitFor(1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NE(first[0].find("Die Datenbank ist von einem anderen Programm gesperrt."), std::string::npos) << first[0];
-    ExpectEveryOperationLocked(store);
+    ExpectOperationsLocked(store, TLockedOperations::Every);
     EXPECT_FALSE(store.IsOpen());
 
     lock.Release();
@@ -135,6 +148,25 @@
     EXPECT_EQ(store.ReadFile("/memories/a.md"), "nach der Sperre");
 }
 
+// A new file has no table yet, and creating it is a write: a lock that keeps
+// only writers out is enough to keep the store closed, for reading too.
+TEST(SQLiteMemoryStoreLock, ANewFileStaysClosedWhileOnlyWritersAreKeptOut) {
+    fakes::TTempFolder tmp;
+    const fs::path file = tmp.Path() / "archiv.db";
+    fakes::TSqliteLockHolder lock(file, "IMMEDIATE");
+    ASSERT_TRUE(lock.Held());
+    TOpenedNews news;
+    TSQLiteMemoryStore store(file, "db", news.Event());
+    EXPECT_FALSE(store.IsOpen());
+    ExpectOperationsLocked(store, TLockedOperations::Every);
+    lock.Release();
+    EXPECT_EQ(news.WaitFor(1), std::vector<std::string>{"geöffnet"});
+    EXPECT_FALSE(store.FileExists("/memories/a.md"));
+    EXPECT_TRUE(store.IsOpen());
+    store.WriteFile("/memories/a.md", "eins");
+    EXPECT_EQ(store.ReadFile("/memories/a.md"), "eins");
+}
+
 // The store is open and another program takes the lock (as any program
 // writing the file does): every operation answers at once with the lock error,
 // where it used to wait SQLite's whole busy time on the window's thread.
@@ -148,9 +180,33 @@
     {
         fakes::TSqliteLockHolder lock(file);
         ASSERT_TRUE(lock.Held());
-        ExpectEveryOperationLocked(store);
-    }
-    EXPECT_EQ(store.ReadFile("/memories/a.md"), "eins");
+        ExpectOperationsLocked(store, TLockedOperations::Every);
+    }
+    EXPECT_EQ(store.ReadFile("/memories/a.md"), "eins");
+    EXPECT_FALSE(store.FileExists("/memories/b.md"));  // the refused rename
+}
+
+// The other program has begun a write transaction that still lets others read:
+// an open store goes on reading; what writes raises and changes nothing.
+TEST(SQLiteMemoryStoreLock, AnOpenStoreGoesOnReadingWhileOnlyWritersAreKeptOut) {
+    fakes::TTempFolder tmp;
+    const fs::path file = tmp.Path() / "archiv.db";
+    TOpenedNews news;
+    TSQLiteMemoryStore store(file, "db", news.Event());
+    ASSERT_TRUE(store.IsOpen());
+    store.WriteFile("/memories/a.md", "eins");
+    store.WriteFile("/memories/d/c.md", "zwei");
+    {
+        fakes::TSqliteLockHolder lock(file, "IMMEDIATE");
+        ASSERT_TRUE(lock.Held());
+        ExpectOperationsLocked(store, TLockedOperations::Writing);
+        EXPECT_EQ(store.ReadFile("/memories/a.md"), "eins");
+    }
+    EXPECT_EQ(store.ReadFile("/memories/a.md"), "eins");
+    EXPECT_EQ(store.ReadFile("/memories/d/c.md"), "zwei");
+    EXPECT_FALSE(store.FileExists("/memories/b.md"));
+    store.WriteFile("/memories/a.md", "drei");
+    EXPECT_EQ(store.ReadFile("/memories/a.md"), "drei");
 }
 
 const std::thread::id& kTestThread() {
